Several canvas tests pass on inputs that would hide the faults their comments promise to catch. The memory layout test writes pixel values whose upper bytes are zero, the word conversion test reads 8-bit canvases that were given no palette, the refused swap test looks at one of the two canvases, and the reference drawing test cuts every third plain fill with a random clip. These inputs and checks should be strong enough that lost or misplaced pixel bytes, a wrong palette, a half-done swap or a bad fill width make the tests fail. Keep the existing coverage.

The common fault here is in the tests' inputs, not in the canvas. Each of these tests compares against a sound expectation, but the values fed to it make a correct canvas and some broken ones look alike. I want to change the inputs so that those faults become distinguishable, and to add a check only where a side of the result is ignored.

The memory test is the clearest case. It writes `0x10 * y + x + 1`, which fits in one byte, then expects `p[0]` to hold that number and the remaining bytes to be 0. The memory of a new canvas is zero too, so a `setPixel` that stores just the lowest byte passes at 16, 24 and 32 bits. For pixel (0, 0) at 24 bits the value is 0x000001 and the expected bytes are 01 00 00, which is also what is left if the upper two bytes are dropped or exchanged.

I therefore build the value from three different bytes: `n`, `n + 0x40` and `n + 0x80`, lowest first. With four rows and at most nine columns, `n` runs from 0x01 to 0x39, so the three ranges do not meet, and no byte value repeats within a pixel or between pixels of one canvas. Pixel (0, 0) at 24 bits becomes 0x814101, and the expected bytes are 01 41 81. Losing the upper bytes, or exchanging the last two, now fails.

Two details of the formats limit which values I can use. The pixel format header calls bit 15 of a 5-5-5 pixel and the top byte of a 32-bit pixel unused, and I do not want the test to decide whether `setPixel` keeps or clears them. The second byte never exceeds 0x79, so bit 15 stays clear, and the value has no fourth byte, so the top byte of a 32-bit pixel is still expected to be 0. For 8 and 16-bit memory I mask the value to the pixel's own size, so `setPixel` always receives a value that fits. The right-to-left order still exposes a write that spills into the next pixel.

The direct memory write at the end has to follow. It replaces the lowest byte of pixel (0, 0) with 0x77 and today expects `getPixel` to return 0x77, which holds because the other bytes are zero. With the new values the result at 16 bits is 0x4177 and at 24 bits 0x814177, so the expectation becomes the pixel's own upper bytes combined with 0x77. I also read each pixel back through `getPixel`, so that the reading side is checked on more than the lowest byte.

The word conversion test writes random indices at depth 8 but never calls `setPalette`. `KvColor` is black by default and the canvas holds a plain array of 256 of them, so every index probably converts to black, and a converter that read the wrong entry would still agree with `getPixelColor`. I give each canvas a random palette. I also run depth 8 twice in a row with the same `KvCanvasWords` object, because a converter that held on to the first canvas's palette would show up on the second. Setting a palette on the direct depths is harmless, since the canvas header says that only indexed canvases draw with it.

The swap test checks after each refusal that `a` still has its pixel and width, but says nothing about the other canvas. A refusal that had already copied half of the state across could go unnoticed there. I record the other canvas's size and first pixel before the call and compare them afterwards. I prefer this to writing a marker pixel into each one, because `a` itself is in the list and a marker would disturb its 0x2222. The invalid canvas fits without a special case: it has size zero and reads 0 both times.

The reference drawing test says it fills every width so that every tail of the wide stores is met. In the plain rounds, however, the clip is set whenever `round % 3 == 0`, so the rectangles of width 3, 6, 9 and so on are cut by a random region. A negative `left` also hides up to two columns. Whether a visible width of 3 is ever filled whole depends on luck, for example on round 4 drawing a `left` of -1.

Simply turning the clip off for plain rounds would fix that but would lose clipped rectangles. Instead I put 48 rounds in front that start at column 0 with no clip, where round 3 fills exactly columns 0 to 2. The canvas is 45 pixels wide, so each width from 1 to 45 appears in full and the two larger ones run past the right edge. The next 48 rounds keep the random `left` and the occasional clip. The limit rises from 150 to 198, which leaves 102 random region rounds as before. Since 48 is a multiple of 12, the conditions on `round` modulo 2, 3 and 4 fall on those rounds in the same pattern.

The random bytes and shapes will differ from the present ones, because the generators are consumed in a different order. That should not matter, since the expectations are computed from the same inputs and no fixed random result is compared in these places. The comment above the drawing test has to describe the three groups of rounds.

@@ -80,19 +80,27 @@
                     ASSERT_EQ(canvas.getMemorySize(), static_cast<size_t>(m.pitch) * 4);
                     EXPECT_EQ(std::count(m.bits, m.bits + m.pitch * 4, 0), m.pitch * 4);
                 }
+                // Bytes that differ within a pixel and between pixels, so that a lost or misplaced
+                // one shows; the unused bits (bit 15 of 5-5-5, the top byte of 32 bits) stay clear.
+                const auto pixelAt = [&c](int x, int y) {
+                    const uint32_t n = static_cast<uint32_t>(0x10 * y + x + 1);
+                    const uint32_t value = n | (n + 0x40) << 8 | (n + 0x80) << 16;
+                    return c.bytes < 3 ? value & ((1u << 8 * c.bytes) - 1) : value;
+                };
                 // Right to left, so that a write past a pixel's own bytes would show.
                 for (int y = 0; y < 4; ++y)
-                    for (int x = width - 1; x >= 0; --x) canvas.setPixel(x, y, static_cast<uint32_t>(0x10 * y + x + 1));
+                    for (int x = width - 1; x >= 0; --x) canvas.setPixel(x, y, pixelAt(x, y));
                 const Memory m(canvas);
                 for (int y = 0; y < 4; ++y)
                     for (int x = 0; x < width; ++x) {
                         const unsigned char* p = m.bits + (bottomUp ? 3 - y : y) * m.pitch + x * c.bytes;
-                        EXPECT_EQ(p[0], 0x10 * y + x + 1) << x << "," << y;
-                        for (int b = 1; b < c.bytes; ++b) EXPECT_EQ(p[b], 0);
+                        for (int b = 0; b < c.bytes; ++b)
+                            EXPECT_EQ(p[b], pixelAt(x, y) >> 8 * b & 0xFF) << x << "," << y << " byte " << b;
+                        EXPECT_EQ(canvas.getPixel(x, y), pixelAt(x, y)) << x << "," << y;
                     }
-                // Writing memory directly is what getPixel reads back.
+                // Writing memory directly is what getPixel reads back, beside the pixel's other bytes.
                 m.bits[(bottomUp ? 3 : 0) * m.pitch] = 0x77;
-                EXPECT_EQ(canvas.getPixel(0, 0), 0x77u);
+                EXPECT_EQ(canvas.getPixel(0, 0), (pixelAt(0, 0) & ~0xFFu) | 0x77u);
             }
     KvMemCanvas tall(1, kKvMaxCanvasSide, 8);  // the largest side
     EXPECT_EQ(tall.getMemorySize(), static_cast<size_t>(4) * kKvMaxCanvasSide);
@@ -212,7 +220,11 @@
     KvMemCanvas wider(7, 4, 16), taller(6, 5, 16), other555(6, 4, 15), bottomUp(6, 4, 16, 1, true),
         deeper(6, 4, 32), invalid(0, 0, 16);
     for (KvCanvas* other : std::initializer_list<KvCanvas*>{&wider, &taller, &other555, &bottomUp, &deeper, &invalid, &a}) {
+        const KvPoint size(other->getWidth(), other->getHeight());
+        const uint32_t pixel = other->getPixel(0, 0);
         EXPECT_FALSE(KvCanvas::swapStores(a, *other));
+        EXPECT_EQ(KvPoint(other->getWidth(), other->getHeight()), size);  // neither side changes
+        EXPECT_EQ(other->getPixel(0, 0), pixel);
         EXPECT_EQ(a.getPixel(0, 0), 0x2222u);
         EXPECT_EQ(a.getWidth(), 6);
     }
@@ -223,8 +235,12 @@
 TEST(CanvasWords, EachWordIsThePixelsColour) {
     std::mt19937 random(11);
     KvCanvasWords words;  // one converter for every depth: its table follows the format
-    for (int depth : {16, 8, 15, 24, 32, 16}) {
+    // 8 twice in a row: each indexed canvas is read through its own palette.
+    for (int depth : {16, 8, 8, 15, 24, 32, 16}) {
         KvMemCanvas canvas(23, 17, depth);
+        KvColor palette[256];
+        for (KvColor& c : palette) c = KvColor::fromBytes(random() & 0xFF, random() & 0xFF, random() & 0xFF);
+        canvas.setPalette(palette, true);
         for (int y = 0; y < 17; ++y)
             for (int x = 0; x < 23; ++x) canvas.setPixel(x, y, random());
         const KvRect area(3, 2, 21, 15);
@@ -334,9 +350,11 @@
 
 // Shapes at every depth and row order, byte for byte against a brute-force
 // reference that setPixel writes into a copy of the memory: first plain fills
-// of every width (so every tail of the wide stores) drawn as rectangles, then
-// random regions with fill, outline (pen 0 to 5) and clip. Row padding, and
-// every pixel outside shape, canvas and clip, keep their random bytes.
+// of every width drawn as rectangles, unclipped from the left edge (so every
+// tail of the wide stores is met), then the same widths from around that edge,
+// a third of them clipped, then random regions with fill, outline (pen 0 to 5)
+// and clip. Row padding, and every pixel outside shape, canvas and clip, keep
+// their random bytes.
 TEST(DrawReference, ShapesMatchABruteForceReferenceByteForByte) {
     std::mt19937 rng(21);
     const int w = 45, h = 18;
@@ -351,14 +369,15 @@
             unsigned char *const bits = Memory(canvas).bits, *const wantBits = Memory(want).bits;
             ASSERT_TRUE(bits && wantBits);
             const size_t size = canvas.getMemorySize();
-            for (int round = 0; round < 150; ++round) {
+            for (int round = 0; round < 198; ++round) {
                 for (size_t i = 0; i < size; ++i) wantBits[i] = bits[i] = static_cast<unsigned char>(rng());
-                const bool plain = round <= 47;
-                const int left = static_cast<int>(rng() % 5) - 2;
-                const KvRect rect(left, 1, left + round, 6);
+                const bool whole = round < 48, plain = round < 96;
+                const int width = round % 48;
+                const int left = whole ? 0 : static_cast<int>(rng() % 5) - 2;
+                const KvRect rect(left, 1, left + width, 6);
                 const KvRegion shape = plain ? KvRegion(rect) : randomShape(rng, w, h);
                 KvRegion clip = randomShape(rng, w, h);
-                canvas.clip = round % 3 == 0 ? &clip : nullptr;
+                canvas.clip = !whole && round % 3 == 0 ? &clip : nullptr;
                 canvas.fill = plain || round % 2 == 0;
                 canvas.outline = !plain && round % 4 != 3;
                 canvas.penWidth = static_cast<int>(rng() % 6);
